Both static dictionary rewrites mishandle texts that contain quotes. `makeDict` writes quotes and backslashes bare, so a text such as `Say "Hi"` gives a line that no strings reader can take apart correctly. `invertDictionary` ends a value at its first escaped quote, and it takes the wrong value when a key ends in ` = `. Lines in conbined.txt should carry such texts properly escaped, and inverted.txt should hold both texts whole, with their escapes as written. A line whose backslashes leave a text unclosed is no pair and should be left out of inverted.txt. Otherwise translations are silently damaged.

Both functions build their output with `stringsLine`, which puts a key and a value between quotes exactly as it receives them. It therefore relies on its callers to hand over texts that are already in escaped form. `makeDict` and `invertDictionary` each break that assumption in a different way, so they need different remedies.

In `makeDict` the texts come from parsed dictionaries, where the property-list reader has already undone the escapes. The function strips line feeds and passes the result straight on. If the first table has `Say "Hi"` and the second has `Dis "Salut"` under the same key, the present line is `"Dis "Salut"" = "Say "Hi"";`, where the first inner quote already closes the key. Escaping gives `"Dis \"Salut\"" = "Say \"Hi\"";`. A bare backslash does similar harm, because a reader takes it together with the next character as an escape.

`escapeForStringsFile` looks like a ready-made answer for `makeDict`, but its contract is about entry texts that may already be escaped: it halves doubled backslashes and leaves an escaped quote escaped once. The texts here are plain, so a real double backslash in one of them would be lost. I want a plain escape instead, which doubles each backslash and then puts one in front of each quote. The order matters, since escaping the quotes first would double the backslashes that were just added. Line feeds still go first, as today, so a text without quotes or backslashes gives the same line as before.

`invertDictionary` works on raw lines, so its texts still carry their escapes and must not be escaped again. Its weakness is in finding where a text ends. The value runs from ` = "` to the next quote, whether or not that quote is escaped. For `"Say \"Hi\"" = "Dis \"Salut\"";` the key comes out whole, but the value is only `Dis \`, and the written line is `"Dis \" = "Say \"Hi\"";`. The backslash then escapes the quote that should close the key, so the output is both truncated and malformed. With the escapes respected, the line becomes `"Dis \"Salut\"" = "Say \"Hi\"";`.

The key has the same weakness when it contains an escaped quote followed by ` = `, because that sequence looks like the end of the key. A second fault is that the value is searched from the start of the line. In `"Size = " = "Taille = ";` the first ` = "` lies at the end of the key, so the value found is ` = ` and the output is `" = " = "Size = ";`. Searching for the value only from the key's closing quote onward gives `"Taille = " = "Size = ";`.

To tell a closing quote from an escaped one, I count the backslashes directly in front of it: an odd count means it is escaped, an even count means it closes the text. Looking at just one preceding character would be wrong for a value such as `C:\\`, whose final backslash is itself escaped. I could parse the file into a dictionary instead, but that would undo the escapes and give up the line-by-line handling, in which a piece that holds no pair is simply skipped. A local search for the delimiters keeps that tolerance and copies the texts as written.

Empty texts need care, because `substringFromTo` gives none for an empty cut and such lines are left out today. The new cut also gives none when the end does not lie beyond the start, which covers a missing delimiter too. One outcome does change for malformed input: `"a" = "b\";` gives the value `b\` today and produces a broken line, whereas it now has no closing quote and is skipped.

Tests should pin the quote examples for both functions, plus a backslash in a `makeDict` text. For `invertDictionary` they should also cover a value ending in two backslashes, a key ending in ` = `, a key with an escaped quote before ` = `, and the unclosed value. It is also worth reading conbined.txt back as a dictionary and comparing the texts, since that checks the escaping against the reader itself.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A plain text as it stands between the quotes of a strings line. The backslashes go first, so that
+// those put in front of the quotes are not doubled.
+QString escapedForQuotes(const QString &text)
+{
+    return replaceStringFromTo(replaceStringFromTo(text, u"\\", u"\\\\"), u"\"", u"\\\"");
+}
+
 QString strippedOfLineFeeds(const QString &text)
 {
     return removeString(text, u"\n");
@@ -34,6 +41,35 @@
 QString stringsLine(const QString &key, const QString &value)
 {
     return u'"' + key + u"\" = \""_s + value + u"\";\n"_s;
+}
+
+// The first `mark`, a delimiter that begins with a quote, at or after `from` whose quote is not
+// escaped, or -1. An even number of backslashes in front of a quote escapes only themselves.
+qsizetype indexOfClosingMark(QStringView line, QStringView mark, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(mark, from); at >= 0; at = line.indexOf(mark, at + 1)) {
+        qsizetype backslashes = 0;
+        while (at - backslashes > from && line.at(at - backslashes - 1) == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The text between the first `opening` at or after `position` and its closing mark, escapes as
+// written; `position` then moves to the closing quote. None for an empty text or a missing mark.
+Word cutQuotedText(const QString &line, QStringView opening, QStringView closing, qsizetype &position)
+{
+    const qsizetype found = line.indexOf(opening, position);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + opening.size();
+    const qsizetype end = indexOfClosingMark(line, closing, start);
+    if (end <= start)
+        return std::nullopt;
+    position = end;
+    return line.sliced(start, end - start);
 }
 
 QString besideFile(const QString &path, const QString &name)
@@ -108,8 +144,11 @@
         // With "k" as "Save" in the first table and "Sichern" in the second, the line is "Sichern"
         // = "Save". A key whose text is missing or empty in the second table is left out.
         const QString other = second.string(key);
-        if (!other.isEmpty())
-            text += stringsLine(strippedOfLineFeeds(other), strippedOfLineFeeds(value.toString()));
+        if (!other.isEmpty()) {
+            // The tables' texts come with their escapes undone, so they are escaped again here.
+            text += stringsLine(escapedForQuotes(strippedOfLineFeeds(other)),
+                                escapedForQuotes(strippedOfLineFeeds(value.toString())));
+        }
     }
     return writeFileAtomically(besideFile(firstTable, u"conbined.txt"_s), text.toUtf8());
 }
@@ -124,8 +163,11 @@
     // Each line is handled alone, so a pair must stand on one line: "Open" = "Ouvrir"; becomes
     // "Ouvrir" = "Open";. The input file itself is not changed.
     for (const QString &piece : QString::fromUtf8(*bytes).split(u'\n')) {
-        const Word key = substringFromTo(piece, u"\"", u"\" = ");
-        const Word value = substringFromTo(piece, u" = \"", u"\"");
+        // Both texts keep their escapes. The value is searched from the key's closing quote on, as
+        // the key itself may end in " = ".
+        qsizetype position = 0;
+        const Word key = cutQuotedText(piece, u"\"", u"\" = ", position);
+        const Word value = cutQuotedText(piece, u" = \"", u"\"", position);
         // A piece without either is no pair: an empty line, or the piece after the last line feed.
         if (key && value)
             text += stringsLine(*value, *key);
